The customer's tables depend on each other in ways that only comments record. A community group can be used by a number and be missing from the list of group names, a destination can be added out of order, or Night Desk can move away from index 11, and the program still builds and then produces wrong sample data. The build should fail with a clear message when one of these rules is broken, or when an answer point has fewer than two destinations or a wrong overflow to itself. What callers get today must not change.

The comments in this code state several rules that nothing enforces. The comment on the group constants says that a new group must be added in two places. The comment on Place says that NightDesk is 11 because the call generator uses that index for closed hours. The comment above communityGroupNames() says that the order is kept alphabetical by hand. A maintainer who misses one of these comments gets a clean build and wrong sample data.

The destination order matters most. The call generator goes through destinations() and, in a while loop, extends its vector first until it covers the answer point of the current entry. Suppose that someone adds {"LDS005", Leeds} after NIT002 and enlarges the array. Leeds is 0 and first already reaches Night Desk by then, so no new start is recorded. LDS005 probably ends up in Night Desk's range, and some Night Desk calls then carry a Leeds destination ID. With the new lines, is_sorted sees 0 after 11 and the build stops with the message about the order of destinations.

The second case is the index of NightDesk. If I insert a new enumerator before it, NightDesk becomes 12 and 11 becomes the new place. Today that compiles, and calls in closed hours would probably go to the new place. The assertion NightDesk == 11 turns this into a build error whose message names the call generator, which is the other place that has to change. I do not assert that NightDesk is the last entry, because a place added after it leaves index 11 alone and is legitimate.

For community groups, the list now exists only inside the return statement of communityGroupNames(), where a constant expression cannot check it conveniently. I move it into a constexpr array, groupNames, and let the function build its vector from that array. Then groupsAreListed() can look up every non-empty entry of communityGroups in it. If a number used a new constant that the list lacks, the function would today still return the same six names, and the customer groups file, which loops over those names, would probably miss the group. After the change, the same slip does not compile.

I considered deriving the names from the numbers instead, by collecting, sorting and removing duplicates at run time. That would remove the second place altogether, but it would solve only the group problem, and it would do work on each call for data that is fixed. Assertions treat all the rules in the same way and cost nothing at run time. A unit test could check the same rules, but it reports the mistake later than the compiler does, and Place and the arrays are in an anonymous namespace, so a test could only reach them through the accessors.

Two further checks belong here because the header or the generator relies on them. The header promises at least two destinations for each answer point, so everyPlaceHasTwoDestinations() counts them for each index of places. This also catches an array that is made one entry longer without a new row, since no destination refers to the extra index. The generator moves a call on through overflowTo, so a point other than Night Desk that named itself would probably keep calls that it has no room for. The overflow check requires that exactly the NightDesk entry points to itself.

One thing remains a matter of care. The compiler cannot tell whether the rows of places are in the same order as the enumerators, because the names in the rows are plain text. Swapping two rows can therefore still go unnoticed, and the comment on Place keeps saying that the order must match. Checking it would mean writing every name a second time, which creates the kind of duplication that I want to guard against.

Nothing changes for callers. communityGroupNames() still returns a vector by value with Branches, Campaigns, Care Line, Deliveries, Free Numbers and Orders, in that order. The assertions serve as the test for the tables, so each build repeats them. If a run-time test is wanted as well, it should pin down those six names and their order, since that return statement is the only run-time code that I touch.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// These names are used both by the numbers below and by communityGroupNames(), so a new group must
-// be added in both places.
+// These names are used both by the numbers and by groupNames below, so a new group must be added in
+// both places. The build fails when a number uses a group that groupNames lacks.
 constexpr std::string_view orders = "Orders";
 constexpr std::string_view deliveries = "Deliveries";
 constexpr std::string_view careLine = "Care Line";
@@ -22,8 +22,11 @@
 constexpr std::string_view campaigns = "Campaigns";
 constexpr std::string_view freeNumbers = "Free Numbers";
 
-// Each value is an index into places and must keep the same order. NightDesk is 11, the index the
-// call generator uses for closed hours.
+// What communityGroupNames() returns, in alphabetical order.
+constexpr std::array<std::string_view, 6> groupNames{branches, campaigns, careLine, deliveries, freeNumbers, orders};
+
+// Each value is an index into places and must keep the same order. NightDesk must stay 11, the index
+// the call generator uses for closed hours.
 enum Place { Leeds, Cardiff, Glasgow, Belfast, Norwich, Exeter, Swindon, Derby, Tyneside, Croydon, Bolton, NightDesk };
 
 // Each entry is a name, a group and an overflow target. Every point overflows to another one
@@ -79,6 +82,37 @@
     {"CRO003", Croydon}, {"BOL001", Bolton},   {"BOL002", Bolton},   {"NIT001", NightDesk}, {"NIT002", NightDesk},
 }};
 
+// The rest of this namespace lets the compiler check what the header promises and the call generator
+// relies on.
+constexpr bool groupsAreListed() {
+    return std::ranges::all_of(numbers, [](const InboundNumber& number) {
+        return std::ranges::all_of(number.communityGroups, [](std::string_view group) {
+            return group.empty() || std::ranges::find(groupNames, group) != groupNames.end();
+        });
+    });
+}
+
+constexpr bool onlyNightDeskOverflowsToItself() {
+    for (std::size_t place = 0; place < places.size(); ++place)
+        if ((places[place].overflowTo == static_cast<int>(place)) != (place == NightDesk))
+            return false;
+    return true;
+}
+
+constexpr bool everyPlaceHasTwoDestinations() {
+    for (std::size_t place = 0; place < places.size(); ++place)
+        if (std::ranges::count(targets, static_cast<int>(place), &Destination::answerPoint) < 2)
+            return false;
+    return true;
+}
+
+static_assert(std::ranges::is_sorted(groupNames), "groupNames must be in alphabetical order");
+static_assert(groupsAreListed(), "a number uses a community group that groupNames lacks");
+static_assert(NightDesk == 11, "the call generator uses index 11 for closed hours");
+static_assert(onlyNightDeskOverflowsToItself(), "Night Desk, and no other point, must overflow to itself");
+static_assert(std::ranges::is_sorted(targets, {}, &Destination::answerPoint), "targets must be in Place order");
+static_assert(everyPlaceHasTwoDestinations(), "each answer point needs at least two destinations");
+
 } // namespace
 
 std::span<const InboundNumber> inboundNumbers() {
@@ -93,9 +127,8 @@
     return targets;
 }
 
-// Kept alphabetical by hand, as the header promises.
 std::vector<std::string_view> communityGroupNames() {
-    return {branches, campaigns, careLine, deliveries, freeNumbers, orders};
+    return std::vector<std::string_view>(groupNames.begin(), groupNames.end());
 }
 
 } // namespace sample
